ContentControlView and CustomControlView both show at most one widget, stretched over the whole control, and each spells out the bookkeeping for that by hand. Both constructors set up the same margin-free layout. Both RebuildChildren functions empty the layout, collect the widgets to keep in a set that never holds more than one entry, and discard the rest, with that upkeep repeated in each branch that shows something. Please state this shared behaviour once, so that the two views cannot drift apart and each rebuild reads as the choice of what to show. What the controls display must stay the same.

ContentControlView and CustomControlView have the same structure. Each owns a QBoxLayout without margins, and each puts at most one widget into it: a content control shows its content element or a label, and a custom control shows the root of its applied template. Neither RebuildChildren says so directly. A reader has to follow every branch to see that the kept set can only ever be empty or hold one pointer.

The repetition follows from using a pattern meant for many children. Both functions call TakeWidgets, declare a std::set, pair each addWidget with a kept.insert, and finish with DiscardUnused. In ContentControlView that pair stands in both the element branch and the text branch. If someone adds a further form of content and forgets the insert, the widget just placed can be discarded when it was already in the layout, and nothing in the code points at the mistake.

I want each rebuild to do one thing, which is to decide which widget is shown, possibly none. A small file-local function, ShowOnly, then makes that widget the only one in the layout. It takes the current widgets out, adds the chosen one when it is not null, and discards the others. The constructors have a smaller version of the same duplication, so MakeFillLayout creates the top-to-bottom layout with zero margins for both of them, and the remark about filling the widget moves there.

ClearLayout already accepts a widget to keep, so I consider building on it instead. It would discard the old widgets before the new one is added, whereas both present functions add first and discard afterwards. Discard probably only schedules the deletion, so the difference may be harmless, but a refactor has no reason to depend on that. Calling TakeWidgets and DiscardUnused inside ShowOnly keeps the present order of those two steps. A common base class for the two views would need changes to their declarations, which is too much for two short functions.

Take a custom control whose layout holds widget A and whose template root is now presented as widget B. Today before is [A], B is added, kept becomes {B}, and A is discarded. With ShowOnly, shown is B, before is [A], B is added, and DiscardUnused receives a set holding B, so A is discarded again. If the registry returns A itself, both versions take A out, add it back and discard nothing.

The case with no widget needs more care. Suppose the layout holds A and the control has no template root. Today kept stays empty and A is discarded. In the new code shown is null, addWidget is skipped, and the set passed to DiscardUnused contains a single null pointer. That null cannot protect anything, because TakeWidgets collects a widget only when the layout item has one. A is therefore discarded and the surface ends up empty, as now. The same holds for a content element that the registry does not present.

For text content, text_ has a meaning beyond the rebuild: the comment beside it says that Refresh uses it to tell the two forms apart. I keep the reset to null at the start and assign text_ only in the text branch, together with shown. A control whose content text is "Open" still gets a new QLabel with that text, and the label from an earlier rebuild is still discarded. When the content is an element, text_ stays null even if no widget results.

One ordering detail does change. Today the layout is emptied before Present runs, and in the custom control also before ApplyTemplate. In the new code the old widget stays in the layout until the replacement is known. Present reuses a view according to the parent its widget sits in, not according to its layout, so its result should not depend on this. There is a small benefit as well: if an exception leaves Present, the previous widget is still in its layout instead of being parented but no longer laid out.

In the custom control, the presented template root must still get WA_TransparentForMouseEvents before it is added, because the surface underneath takes the pointer. I keep that call in CustomControlView, guarded by shown, and leave it out of ShowOnly, since a content control's child has to receive the mouse. The live check before ApplyTemplate and the 4 by 4 minimum size are specific to the custom control too, so they stay where they are.

TakeWidgets and DiscardUnused are also called by the item views, and DiscardUnused by the navigation views, so their signatures stay as they are and both new functions remain private to this file. Tests should pin down the layout's contents after a rebuild: one widget when an element is replaced by another, the same widget when the element is unchanged, one label after switching from an element to text, and an empty layout when a custom control has no template root. Each of these should hold before and after the refactor.

@@ -36,6 +36,23 @@
         return {};
     return {xaml::Grid::GetRow(framework), xaml::Grid::GetColumn(framework),
             xaml::Grid::GetRowSpan(framework), xaml::Grid::GetColumnSpan(framework)};
+}
+
+// Gives a control's widget the layout for its one child; no margins, so the child fills the
+// widget.
+QBoxLayout* MakeFillLayout(QWidget* host) {
+    auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Makes shown the only widget of the layout and discards the others it held; a null shown leaves
+// the layout empty.
+void ShowOnly(ViewRegistry& registry, QBoxLayout& layout, QWidget* shown) {
+    const auto before = TakeWidgets(layout);
+    if (shown)
+        layout.addWidget(shown);
+    DiscardUnused(registry, before, {shown});
 }
 
 // The one pointer of the mouse, as the model tracks it.
@@ -400,32 +417,23 @@
 ContentControlView::ContentControlView(ViewRegistry& registry, rt::com_ptr<xaml::UIElement> element,
                                        QWidget* parent)
     : ElementView(registry, std::move(element), new QWidget(parent)) {
-    layout_ = new QBoxLayout(QBoxLayout::TopToBottom, Widget());
-    // No margins, so the content fills the control's widget.
-    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_ = MakeFillLayout(Widget());
 }
 
 void ContentControlView::RebuildChildren() {
     auto& control = dynamic_cast<xaml::ContentControl&>(Element());
-    const auto before = TakeWidgets(*layout_);
-    std::set<QWidget*> kept;
     // text_ is reset first; afterwards it is non-null only when the content is shown as text,
     // which is how Refresh tells the two forms apart.
     text_ = nullptr;
     auto content = AsElement(control.Content());
     // Content that is an element is presented as a child view; anything else is shown as its text
     // in a new label.
-    if (content) {
-        if (QWidget* widget = registry_.Present(content, Widget())) {
-            layout_->addWidget(widget);
-            kept.insert(widget);
-        }
-    } else {
-        text_ = new QLabel(ToQString(control.ContentText()), Widget());
-        layout_->addWidget(text_);
-        kept.insert(text_);
-    }
-    DiscardUnused(registry_, before, kept);
+    QWidget* shown = nullptr;
+    if (content)
+        shown = registry_.Present(content, Widget());
+    else
+        shown = text_ = new QLabel(ToQString(control.ContentText()), Widget());
+    ShowOnly(registry_, *layout_, shown);
 }
 
 void ContentControlView::Refresh() {
@@ -454,31 +462,27 @@
 CustomControlView::CustomControlView(ViewRegistry& registry, rt::com_ptr<xaml::UIElement> element,
                                      QWidget* parent)
     : ElementView(registry, element, new PointerSurface(parent, element)) {
-    layout_ = new QBoxLayout(QBoxLayout::TopToBottom, Widget());
-    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_ = MakeFillLayout(Widget());
     // The surface keeps at least 4 by 4 pixels even when its template shows nothing, so it still
     // has an area for the pointer and the focus highlight.
     Widget()->setMinimumSize(4, 4);
 }
 
 void CustomControlView::RebuildChildren() {
-    const auto before = TakeWidgets(*layout_);
-    std::set<QWidget*> kept;
     auto* control = dynamic_cast<xaml::Control*>(&Element());
     // A shown control has its look: its template is applied before it is drawn.
     if (control && control->IsLive())
         control->ApplyTemplate();
     // Only a template root that the registry presents is shown; without one the surface stays
     // empty.
+    QWidget* shown = nullptr;
     if (control)
         if (auto root = control->TemplateRoot())
-            if (QWidget* widget = registry_.Present(root, Widget())) {
-                // The template draws; the surface itself takes the pointer.
-                widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-                layout_->addWidget(widget);
-                kept.insert(widget);
-            }
-    DiscardUnused(registry_, before, kept);
+            shown = registry_.Present(root, Widget());
+    // The template draws; the surface itself takes the pointer.
+    if (shown)
+        shown->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ShowOnly(registry_, *layout_, shown);
 }
 
 PlaceholderView::PlaceholderView(ViewRegistry& registry, rt::com_ptr<xaml::UIElement> element,
